The log tests check a fatal message only when it ends the whole process. A program that runs several commands in one process sets a fatal handler that throws, so that a fatal failure ends one command alone, and no test covers that. Please cover tavix_exit, ex_messlog, messlog2 and vmesslog2 under such a handler: the status that arrives, the text on both streams, the system error line when errno is set, and the plain return of messlog2 for status 0. Also check that clearing the handler brings back the process exit, and keep a handler set in one fixture test from reaching the next.

The only check on the fatal path is NonZeroStatusEndsTheProcess. It clears errno, calls messlog2 with status 1 and expects the child process to exit with code 1 after printing "fatal 7" on standard error. That is the behaviour with no handler installed, which is the default according to the comment on tavix_set_fatal_handler in log.h.

The same header describes a second mode. A program that runs several commands in one process installs a handler that throws, and tavix::throw_command_exit is the ready-made one: it throws a CommandExit that carries the status. If a printer called exit() directly instead of going through tavix_exit, the present test would still pass, while such a program would lose all its remaining commands on the first fatal message. That is the regression I want the tests to catch.

There is a matching hole in the fixture. Reset puts back tavix_log, tavix_logv, LogLevel, LogEnabled, LogLocation and PROGNAME, but it leaves the fatal handler alone. This does no harm today, because no test that uses the fixture needs to install one. As soon as one does, the handler would stay set for whatever runs next in the same process. So Reset has to call tavix_set_fatal_handler(nullptr), and the comments that describe the starting state have to say so.

I could test the throwing mode in death-test children as well, but that would miss the point. The promise is that the process survives, and the clearest proof is a test that catches the exception and carries on with its next row. Death tests also match only standard error here, whereas the printers are documented to write on standard output too. Running in the test process with CaptureStreams lets me compare both streams exactly.

CaptureStreams returns its texts only when the body returns normally. If CommandExit passed through it, the destructors would restore the streams, but the captured text would be lost. The catch therefore belongs inside the body given to CaptureStreams. I put that into a small helper, RunCommand, which returns the caught status as the result, or kReturned when the body comes back by itself. No assertion runs inside the captured body, so failure reports still reach the real streams.

The value of kReturned must differ from any status that the tests use. Zero is not available, because tavix_exit(0) still goes through the handler and must arrive as status 0, while messlog2 with status 0 must simply return. With -1 for the plain return, these two outcomes stay distinct. The statuses in the new cases are 0 and small positive numbers, so nothing collides.

errno needs care, since the printers behind messlog2 append a system error line whenever it is set. A value left over from an earlier library call would make an exact comparison fail at random. RunCommand therefore sets errno to 0 inside the capture, immediately before the body, and a case that wants the extra line sets errno itself. Doing it before CaptureStreams would be too early, because opening and duplicating descriptors can change errno.

The first new test goes through the entry points: tavix_exit, ex_messlog, messlog2 and vmesslog2. The last one takes a va_list, so it needs a short variadic function in the test file and the stdarg.h header. I give that function the printf format attribute, so that the compiler checks its arguments as it does for messlog2. Each row names its entry point through SCOPED_TRACE, which makes a failure readable without counting rows. tavix_exit prints nothing, so its two rows expect empty streams.

The second new test crosses status with errno for messlog2. Take errno equal to ENOENT and status 3, with the message "open spool". The present tests never reach this combination. Under the new test the result must be status 3, and each stream must hold "open spool", then a line that starts with "System error", the number of ENOENT and its strerror text, and a final newline. With the same errno and status 0, the text must be identical but the result must be kReturned, which shows that the suffix and the ending are independent. I build the suffix from ENOENT and strerror rather than writing out the English text, so the expectation does not depend on the wording of the C library.

For a simpler example, consider ex_messlog("bye", 5). At present no assertion here says what it does when a handler is set. With the new row, RunCommand must return 5, and both captured streams must equal "bye" followed by a newline. If the function called exit() instead, the whole test binary would end with code 5, which is a loud failure even without a tidy message.

The opposite direction still belongs in a child process. After throw_command_exit has been installed and then replaced by nullptr, a fatal messlog2 must call exit() again. I check this with status 3 and the text "fatal 8", so that it cannot be confused with the existing case, which uses status 1 and "fatal 7". If clearing did not work, the exception would escape from the death-test statement and GoogleTest would report that as a failure. Both handler calls happen inside the statement, so the parent process keeps its own setting. This check also supports the fixture, which relies on nullptr to undo a handler.

The existing death test keeps its statement, its expected status and its pattern. I only extend its comment to say that no handler is set there, because that condition is now what separates it from its neighbours. I leave the return value of ex_messlog unchecked, since its declaration says int without saying what the number means. The flag argument has no documented meaning either, so the messlog2 and vmesslog2 cases pass 1 as the existing test does, and ex_messlog uses its default.

@@ -1,12 +1,14 @@
 /*
- * Tests the log's console writers, its switch to syslog with the log mask, messlog2's fatal path
- * and Traceback printing. The fixture restores the process-wide log pointers and settings around
- * each test, so one case's tavix_log_init cannot leak into the next. Tests that open syslog or end
+ * Tests the log's console writers, its switch to syslog with the log mask, the fatal path of the
+ * message printers with and without a fatal handler, and Traceback printing. The fixture restores
+ * the process-wide log pointers, settings and fatal handler around each test, so one case's
+ * tavix_log_init or handler cannot leak into the next. Tests that open syslog or end
  * the process run in death-test children.
  */
 #include "util/log.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Each test starts from the state the program has before tavix_log_init.
+// Each test starts from the state the program has before tavix_log_init, with no fatal handler.
 class LogTest : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -33,8 +35,35 @@
     LogEnabled = 1;
     LogLocation = nullptr;
     PROGNAME = nullptr;
+    tavix_set_fatal_handler(nullptr);
   }
 };
+
+// What RunCommand reports when the body comes back by itself.
+constexpr int kReturned = -1;
+
+// Runs `body` as one command and returns the status it ended with and what it printed. errno
+// starts at 0, so a system-error line appears only when the body sets errno.
+template <typename Body>
+tavix::test::Captured<int> RunCommand(Body body) {
+  return tavix::test::CaptureStreams([&] {
+    try {
+      errno = 0;
+      body();
+    } catch (const tavix::CommandExit& ended) {
+      return ended.status;
+    }
+    return kReturned;
+  });
+}
+
+// Reaches vmesslog2 the way a variadic caller does.
+__attribute__((format(printf, 2, 3))) void CallVmesslog2(int status, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vmesslog2(status, 1, format, ap);
+  va_end(ap);
+}
 
 // The table shows the rules. A line is written only when its priority is at most the level:
 // priority 3 passes level 6 but fails level 2. Location names match regardless of case, and an
@@ -71,6 +100,50 @@
   }
 }
 
+// With a throwing handler each way to fail ends its command alone: the next row still runs.
+TEST_F(LogTest, FatalHandlerReceivesTheStatus) {
+  tavix_set_fatal_handler(tavix::throw_command_exit);
+  const struct {
+    const char* entry;
+    void (*run)();
+    int status;
+    const char* text;
+  } cases[] = {
+      {"tavix_exit", [] { tavix_exit(4); }, 4, ""},
+      {"tavix_exit with 0", [] { tavix_exit(0); }, 0, ""},  // 0 goes through the handler too
+      {"ex_messlog", [] { ex_messlog("bye", 5); }, 5, "bye\n"},
+      {"messlog2", [] { messlog2(6, 1, "fatal %d", 6); }, 6, "fatal 6\n"},
+      {"vmesslog2", [] { CallVmesslog2(7, "fatal %d", 7); }, 7, "fatal 7\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    auto output = RunCommand(c.run);
+    EXPECT_EQ(c.status, output.result);
+    EXPECT_EQ(c.text, output.err);
+    EXPECT_EQ(c.text, output.out);
+  }
+}
+
+// The status decides whether the command ends, errno whether the system-error line is added.
+TEST_F(LogTest, MesslogStatusAndErrnoAreIndependent) {
+  tavix_set_fatal_handler(tavix::throw_command_exit);
+  const std::string suffix =
+      "\nSystem error " + std::to_string(ENOENT) + ": " + strerror(ENOENT);
+  for (int error : {0, ENOENT}) {
+    for (int status : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "errno " << error << " status " << status);
+      auto output = RunCommand([&] {
+        errno = error;
+        messlog2(status, 1, "open %s", "spool");
+      });
+      const std::string text = "open spool" + (error ? suffix : std::string()) + "\n";
+      EXPECT_EQ(status ? status : kReturned, output.result);
+      EXPECT_EQ(text, output.err);
+      EXPECT_EQ(text, output.out);
+    }
+  }
+}
+
 // Run in a child: opening syslog changes process-wide state. Nothing is
 // logged, so the host's syslog is never contacted.
 TEST(LogInitDeathTest, SyslogUsesSystemLoggerAndMask) {
@@ -90,10 +163,17 @@
 }
 
 TEST(MesslogDeathTest, NonZeroStatusEndsTheProcess) {
-  // errno is cleared so that no system-error suffix is added. The final exit(0) runs only if
-  // messlog2 returns, and the expected status 1 rules that out.
+  // No fatal handler is set here. errno is cleared so that no system-error suffix is added. The
+  // final exit(0) runs only if messlog2 returns, and the expected status 1 rules that out.
   EXPECT_EXIT((errno = 0, messlog2(1, 1, "fatal %d", 7), exit(0)), testing::ExitedWithCode(1),
               "^fatal 7\n$");
+}
+
+TEST(MesslogDeathTest, ClearedHandlerEndsTheProcessAgain) {
+  // The handler is set and cleared in the child, so the parent's setting is untouched.
+  EXPECT_EXIT((tavix_set_fatal_handler(tavix::throw_command_exit),
+               tavix_set_fatal_handler(nullptr), errno = 0, messlog2(3, 1, "fatal %d", 8), exit(0)),
+              testing::ExitedWithCode(3), "^fatal 8\n$");
 }
 
 TEST(TracebackTest, PrintsOneTabbedLinePerFrame) {
